The preview test for the mold wizard restores the global 3-D switch and the remembered settings only at its very end, so a failed assertion leaves both altered for the tests that follow. It also stops once the mold halves are placed.

Please make the restoration hold however a test ends, and cover what a user does next: cancelling the background colour choice, asking for the same mold preview twice, and going back to the wing page. The alpha of the raster planes, the colours of the halves, and turning the pages with 3-D switched off should be checked too.

The test saves `g_bDisabilita3D` in a local variable, sets it to 0, and writes the old value back in its last statements, next to a second `ResetMemories()`. Between those two points there are fatal assertions, beginning with `ASSERT_TRUE(wingtest::BuildTwoPanelWing(project, 0.0))`. A fatal assertion returns from the test function at once, so the statements at the end do not run. The switch and the wizard's memories are state of the whole process, so one failure here can change what a later test in the same process sees.

A concrete case makes this clear. Suppose the switch is 1 when the test starts and `project.CreaSuperfici()` returns 0. Today the second assertion fails, the function returns, and `g_bDisabilita3D` stays at 0. If the restoration sits in a destructor instead, the same failure still returns early, but the switch goes back to 1 and the memories are cleared on the way out. The failure is reported as before and no longer spreads.

I therefore want a small scoped object, `ScopedPreviewState`, that takes the wanted value of the switch, keeps the previous one, and resets the memories at both ends. A gtest fixture with `TearDown` would also work, but it would turn the project and the home folder into members and force a rewrite of a body that reads well as a single walk through the wizard. The scoped object follows the pattern the test already uses with `ScopedHome` and `ScopedRecordingSink`. I declare it before the project and the sheet, so both are gone by the time it restores anything.

Taking the value as a parameter also makes room for the opposite case. The existing walk asks for 0, which means 3-D is available. The preview page base promises that a page whose render window cannot start has no preview and still works, so a second test passes 1 and checks exactly that: page 1 has no preview, `Next` reaches page 2, page 2 has none either, and `Back` returns to page 1. I keep the OpenGL skip in this test, because on a display without a context the missing preview would say nothing about the switch.

The colour check covers only an accepted choice. The chooser returns an optional colour, and an empty one means Cancel, so a second call with an empty result belongs right after the first. With 0x123456 already chosen, the window must still report 0x123456 after the cancelled call. An implementation that took the empty optional for a default-constructed colour would pass the present checks and fail this one.

The saved setting needs the same guarantee, but `settings` is read when it is constructed, so asking that object again would only repeat the old answer. I read the value through a fresh `CSettingsIni` once the block that holds the sheet has ended. That single check covers both the cancelled choice and the closing of the wizard, and it gives the inner block a clear purpose now that the manual restoration after it is no longer needed.

For the slider, position 55 gives the solids an alpha of 200, and that expectation stays. The scene's contract is that transparency goes to either the solids or the raster planes while the other kind stays opaque. Since the solids are the ones that change here, `PlanesAlpha()` must equal `preview3d::kOpaqueAlpha`. I compare with the named constant rather than a literal, because the point is that the planes are opaque, whatever number stands for that.

On page 2 the placement of each mesh is compared with the computed layout, but the colours that let the user tell the halves apart are not checked. The wizard defines `kMeshCyan` for mold A and `kMeshGreen` for mold B, so I check those on meshes 0 and 1 right after the count is known to be 2. A mix-up of the two colours would leave every matrix correct and still mislead the user.

After the placements I ask for the preview again with nothing changed. Halves that already hold a part count as current, so the first part of `moldA` must be the same object as before, which a pointer comparison shows without any geometry. The mesh count must also still be 2; a preview that appended instead of replacing would show 4. I fetch the group again through `SolidGroup()` for that count rather than rely on the older reference. Page 2 presumably reads its lengths back from its edit controls, and I expect unchanged text to give unchanged values, so this should not trigger a rebuild.

The last step is `Back`. Leaving page 1 releases the wing's vertex data, and the release is harmless only if the next frame builds the data again. So I return to page 1, grab a frame as the walk does earlier, and expect the vertex array of the first mesh to be filled. I look the mesh up anew there too, so the check does not depend on page 1 keeping the same mesh object. The comment at the top of the file should mention these additions, because it serves as the summary of what the tests pin down.

@@ -1,7 +1,8 @@
 // The mold wizard's preview pages over a real GL context (label gui, under xvfb-run; skipped
 // where no GL context can be made): the render window starts over the frame, the background
 // colour goes to the window and to the settings in 0x00RRGGBB, the slider's release sets the
-// transparency, leaving page 1 releases the wing's vertex data, and page 2 places its halves.
+// transparency, leaving page 1 releases the wing's vertex data until its next frame, and page 2
+// places and colours its halves. With the 3-D switched off the pages turn without a preview.
 #include "../../app/AppTestSupport.h"
 #include "../../wing/WingModelTestSupport.h"
 #include "GlTestSupport.h"
@@ -25,6 +26,25 @@
   return testsupport::ContestoGl33();
 }
 
+// The 3-D switch set for one test, with nothing remembered by the wizard; the switch put back and
+// the memories reset on every way out, a failed ASSERT included.
+class ScopedPreviewState {
+ public:
+  explicit ScopedPreviewState(int disable3D) : previous_(g_bDisabilita3D) {
+    g_bDisabilita3D = disable3D;
+    ResetMemories();
+  }
+  ~ScopedPreviewState() {
+    g_bDisabilita3D = previous_;
+    ResetMemories();
+  }
+  ScopedPreviewState(const ScopedPreviewState&) = delete;
+  ScopedPreviewState& operator=(const ScopedPreviewState&) = delete;
+
+ private:
+  int previous_;
+};
+
 class FinalPage : public CMoldWizardPage {
  public:
   using CMoldWizardPage::CMoldWizardPage;
@@ -36,9 +56,7 @@
   apptest::ScopedHome home("mold_wizard_preview_gl");
   std::filesystem::create_directories(app::UserSettingsPath().parent_path());  // the program made it at start-up
   platform::ScopedRecordingSink sink;
-  ResetMemories();
-  const int previous3D = g_bDisabilita3D;
-  g_bDisabilita3D = 0;
+  const ScopedPreviewState state(0);
   CProgetto project;
   ASSERT_TRUE(wingtest::BuildTwoPanelWing(project, 0.0));
   ASSERT_EQ(project.CreaSuperfici(), 1);
@@ -58,9 +76,13 @@
     EXPECT_EQ(page1->Window()->BackgroundColour(), 0x123456u);
     CSettingsIni settings;
     EXPECT_EQ(settings.GetInt("3DStl", "BGColor", 0), 0x123456);
+    page1->chooseColour_ = [](const QColor&, QWidget*) { return std::optional<QColor>(); };  // Cancel
+    page1->OnSetBackgroundColor();
+    EXPECT_EQ(page1->Window()->BackgroundColour(), 0x123456u);
 
     page1->SliderRilasciato(55);
     EXPECT_EQ(page1->Scene().SolidsAlpha(), 200);
+    EXPECT_EQ(page1->Scene().PlanesAlpha(), preview3d::kOpaqueAlpha);
 
     const CMesh3D& wing = *page1->SolidGroup().mesh_.GetAt(0);
     page1->Window()->grabFramebuffer();  // a frame builds the vertex data
@@ -75,14 +97,49 @@
     const MoldLayout layout = ComputeLayout(s.moldA.parts_.GetBox(), s.moldB.parts_.GetBox(), 0);
     const CGruppo3D& solids = page2->SolidGroup();
     ASSERT_EQ(solids.mesh_.GetSize(), 2);
+    EXPECT_EQ(solids.mesh_.GetAt(0)->colour_, kMeshCyan);
+    EXPECT_EQ(solids.mesh_.GetAt(1)->colour_, kMeshGreen);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) {
         EXPECT_DOUBLE_EQ(solids.mesh_.GetAt(0)->placement_.m[r][c], layout.placementA.m[r][c]);
         EXPECT_DOUBLE_EQ(solids.mesh_.GetAt(1)->placement_.m[r][c], layout.placementB.m[r][c]);
       }
+
+    const CStlParte* const halfA = s.moldA.parts_.GetAt(0);
+    page2->OnPreview3D();  // nothing changed: the same halves, shown once
+    EXPECT_EQ(s.moldA.parts_.GetAt(0), halfA);
+    EXPECT_EQ(page2->SolidGroup().mesh_.GetSize(), 2);
+
+    sheet.Back();
+    ASSERT_EQ(sheet.PaginaAttiva(), 0);
+    page1->Window()->grabFramebuffer();  // the released vertex data is built again
+    EXPECT_FALSE(page1->SolidGroup().mesh_.GetAt(0)->GetVertexArray().empty());
   }
-  g_bDisabilita3D = previous3D;
-  ResetMemories();
+  // Neither the cancelled choice nor the closed wizard changed the saved colour.
+  EXPECT_EQ(CSettingsIni().GetInt("3DStl", "BGColor", 0), 0x123456);
+}
+
+TEST(MoldWizardPreviewGl, PagesTurnWithoutAPreviewWhenThe3DIsDisabled) {
+  if (!ConGl()) GTEST_SKIP() << "no OpenGL 3.3 context on this display";
+  apptest::ScopedHome home("mold_wizard_preview_gl_disabled");
+  std::filesystem::create_directories(app::UserSettingsPath().parent_path());
+  platform::ScopedRecordingSink sink;
+  const ScopedPreviewState state(1);
+  CProgetto project;
+  ASSERT_TRUE(wingtest::BuildTwoPanelWing(project, 0.0));
+  ASSERT_EQ(project.CreaSuperfici(), 1);
+  CWizardMoldSheet sheet(&project);
+  auto* page1 = new CWizardMoldPage1(&sheet);
+  auto* page2 = new CWizardMoldPage2(&sheet);
+  sheet.AddPage(page1);
+  sheet.AddPage(page2);
+  sheet.show();
+  EXPECT_FALSE(page1->HasPreview());
+  sheet.Next();
+  ASSERT_EQ(sheet.PaginaAttiva(), 1);
+  EXPECT_FALSE(page2->HasPreview());
+  sheet.Back();
+  EXPECT_EQ(sheet.PaginaAttiva(), 0);
 }
 
 }  // namespace
